The user memory write tests follow a write only as far as its first undo. A redo has to put the written blocks back and send them to the instrument again, yet no test performs one. Also untested are one part's tone written to two locations under two names, a location the instrument sets after the write, and a given record that is too long. A mistake in any of these would leave the image and the instrument disagreeing without a failing test. Please cover these cases, and make sure a refused write leaves a pending redo usable.

The main test in this file writes a location, checks the result, calls `model.Undo()` once and compares every target and the named buffer block with the snapshots taken before the write. It then searches `out.sysex` for a whole-block message per block. The test stops there. The test with several locations and the test with a given record also end with one undo, so nothing calls `model.Redo()`.

That gap matters because the write itself sends nothing. The caller receives the messages and paces them, while the editing model promises that both the undo and the redo of such a step send the blocks they put back. A redo that restored the image but sent nothing would leave the instrument with the old sound while the program shows the new one. The present assertions would all still pass.

Take the writes to user tones 5 and 7 under the names "One" and "Two". Today the test sees the padded name "One" followed by nine blanks after the write and the old data after the undo, and then it ends. With the new lines a redo follows. Tones 5 and 7 and the buffer tones of parts 0 and 3 must again hold the bytes recorded after the write, each must have gone out whole, and each must have been reported with `ChangeSource::Redo`.

The undo and the redo need the same verification with different expected bytes and a different source. Copying the existing loop, with its `std::find` and `ADD_FAILURE`, for each direction and each test would produce several nearly equal blocks. I prefer one fixture helper, `ExpectReplayed`, which takes the blocks, their expected contents, the change log and the expected source. `Contents` produces the snapshots it compares against, and `Describe` keeps the kind, index and sub of the failing block in the output.

The helper must be at least as strict as what it replaces. The old code checks image contents and whole-block messages for the targets and for the named block. The new code puts the named block at the end of `touched`, so it gets both checks too. The helper also requires a notice for each block and the right source on every notice, which the old undo section does not check.

Stale recordings could hide a missing message. If the redo were checked while the undo's messages were still in `out.sysex`, a block with equal old and new bytes could be found there by accident. The log has a similar problem, because it still holds the `Outside` notices of the write. In the main test `Forget` therefore clears both before each replay that is checked this way.

The main test reuses one model for all its cases, so it has to leave the image as it found it. After the redo check I undo once more and compare `Contents(touched)` with `before`. The existing comment, which says that the undo has already put the image back, then stays true for the next case.

A second case deserves its own test: part 3's tone goes to locations 20 and 21 as "Soft" and "Bright" in one call. The buffer block is renamed twice within one step, so its history has to keep the first old bytes and the last new ones. After the write, location 20 must say "Soft", and both location 21 and the buffer must say "Bright". The undo must return the buffer to its name from before the call, not to "Soft". The redo must end on "Bright".

That same test passes its own step name, "Store Twice". The function takes the step name as a defaulted argument, and the main test only compares the undo text with the default. Checking `UndoText`, `RedoText` and the values returned by `Undo` and `Redo` covers the argument without another fixture run.

The third case is a location that changes after the write. The editing model says that bytes stored from outside drop the patches that wrote them, unless the image holds those bytes already. So I write tones 5 and 7, store tone 7's own bytes again as an echo, and store `InitialTone()` over tone 5. The undo must restore tone 7 and both buffer tones, while tone 5 keeps the initial tone and receives no message. The same must hold for the redo. Searching for one exact message cannot prove silence, so `AnySentTo` parses each sent message with `ParseDt1` and compares the block it lands in.

For given records, the present check refuses only a record one byte short. The comment above that test speaks of a wrong length, so one byte too long belongs there as well. For a tone, whose record is 48 bytes, the present lines try 47, and the new loop tries 47 and 49. The undo count must stay at `steps` after both and reach `steps + 1` after the valid write. The redo must then restore the user blocks and leave the buffer's part tones, performance common and drum blocks equal to the copy in `before`.

The test for a write that stores nothing checks only the empty result and the undo count. A refused write must also leave a pending redo alone, or the user loses it through an action that did nothing. I therefore write and undo a tone first, then make the refused call and a call with an empty list. The test expects no notice, no message and the same undo count, and then expects the redo to bring the written bytes back.

I considered two further expectations and leave them out. One is the exact number or order of messages in a replay, because callers need the blocks to arrive whole, and the order is probably a matter for the editing model's own tests. The other is a write into a location that was never received. The model says such a block stays as written, but whether this function accepts that location still has to be checked.

The file uses `std::find` without including `<algorithm>`, so it compiles only because another header brings it in. The new helpers rely on `std::any_of` as well, and on `std::to_string`, so I include the standard headers directly. The summary at the top also has to mention the redo and later arrivals from the instrument, since it describes only the undo today.

@@ -1,7 +1,13 @@
 // Writing the edit buffer into the instrument's user memory: the bytes the user location and
 // the named buffer block take, the messages handed back for pacing (nothing sent meanwhile),
-// one undo step that restores image and instrument, and the notices the views redraw from.
+// one undo step whose undo and redo both bring image and instrument along, what a later arrival
+// from the instrument leaves of that step, and the notices the views redraw from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Dumps.h"
 #include "core/InitialRecords.h"
@@ -16,6 +22,11 @@
 
 using test::ChangeLog;
 using test::RecordingOutput;
+
+// Names a block in a failure message: the number of its kind, its index and its sub.
+std::string Describe(const BlockRef& block) {
+  return "block " + std::to_string(static_cast<int>(block.kind)) + ' ' + std::to_string(block.index) + ' ' + std::to_string(block.sub);
+}
 
 // Each test builds a fresh Instrument, a RecordingOutput that keeps every sysex message sent, and
 // an EditModel over both. The model is declared after inst and out because members are initialised
@@ -33,8 +44,43 @@
     model.StoreBytes({{BlockKind::TempDrumBlock, 1, 2}, 5}, {0x22}, nullptr);
   }
   // Builds the DT1 message for a block's whole current content at its address. Called after an
-  // undo, it gives the restored block, which the test then looks for among the sent messages.
+  // undo or a redo, it gives the block put back, which Sent looks for among the sent messages.
   ByteString Whole(const BlockRef& block) const { return BuildDt1(inst.DeviceId, AddressOf(block), model.Block(block)); }
+  bool Sent(const BlockRef& block) const {
+    return std::find(out.sysex.begin(), out.sysex.end(), Whole(block)) != out.sysex.end();
+  }
+  // True when a message of any content went to the block.
+  bool AnySentTo(const BlockRef& block) const {
+    return std::any_of(out.sysex.begin(), out.sysex.end(), [&](const ByteString& message) {
+      const Dt1Message parsed = ParseDt1(message);
+      return parsed.ok() && parsed.location.block == block;
+    });
+  }
+  // The current bytes of the blocks, in the order given.
+  std::vector<ByteString> Contents(const std::vector<BlockRef>& blocks) const {
+    std::vector<ByteString> contents;
+    for (const BlockRef& block : blocks) contents.push_back(model.Block(block));
+    return contents;
+  }
+  // Forgets the messages and notices so far, so that the next check sees only what follows.
+  void Forget(ChangeLog& log) {
+    out.sysex.clear();
+    log.changes.clear();
+  }
+  // What an undo or a redo owes each block it puts back: the expected bytes in the image, a
+  // whole-block message to the instrument and a notice that names the source.
+  void ExpectReplayed(const std::vector<BlockRef>& blocks, const std::vector<ByteString>& expected, const ChangeLog& log,
+                      ChangeSource source) const {
+    ASSERT_EQ(blocks.size(), expected.size());
+    const std::vector<BlockRef> told = log.Blocks();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(Describe(blocks[i]));
+      EXPECT_EQ(model.Block(blocks[i]), expected[i]);
+      EXPECT_TRUE(Sent(blocks[i]));
+      EXPECT_TRUE(std::find(told.begin(), told.end(), blocks[i]) != told.end());
+    }
+    for (const Change& change : log.changes) EXPECT_EQ(change.source, source);
+  }
 
   Instrument inst;
   RecordingOutput out;
@@ -83,10 +129,11 @@
 TEST_F(UserMemoryWrite, StoresTheBufferAndTheNameUnsentAndHandsBackTheDump) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
-    std::vector<ByteString> oldTargets;
-    // Snapshots taken before the write, so the undo can be checked against them.
-    for (const BlockRef& target : c.targets) oldTargets.push_back(model.Block(target));
-    const ByteString oldNamed = model.Block(c.named);
+    // Every block the write changes, the named buffer block last, and their bytes before the
+    // write, so the undo can be checked against them.
+    std::vector<BlockRef> touched = c.targets;
+    touched.push_back(c.named);
+    const std::vector<ByteString> before = Contents(touched);
     // The log records only the notices raised from here on.
     ChangeLog log(model);
     const auto written = WriteUserLocations(model, {c.write}, &origin);
@@ -114,15 +161,19 @@
 
     // Its undo puts the image back and sends the old blocks to the instrument.
     EXPECT_EQ(model.UndoText(), kWriteToUserMemory);
+    const std::vector<ByteString> after = Contents(touched);
+    Forget(log);
     model.Undo();
-    for (std::size_t i = 0; i < c.targets.size(); ++i) EXPECT_EQ(model.Block(c.targets[i]), oldTargets[i]);
-    EXPECT_EQ(model.Block(c.named), oldNamed);
-    // Each target's old content must have gone back to the instrument as a whole-block message.
-    // Whole reads the model after the undo, so it gives the restored bytes.
-    for (const BlockRef& target : c.targets)
-      if (std::find(out.sysex.begin(), out.sysex.end(), Whole(target)) == out.sysex.end())
-        ADD_FAILURE() << "old block not sent back: " << static_cast<int>(target.kind) << ' ' << target.index << ' ' << target.sub;
-    EXPECT_NE(std::find(out.sysex.begin(), out.sysex.end(), Whole(c.named)), out.sysex.end());
+    ExpectReplayed(touched, before, log, ChangeSource::Undo);
+
+    // Its redo writes the location again, and this time the model sends the blocks itself.
+    EXPECT_EQ(model.RedoText(), kWriteToUserMemory);
+    Forget(log);
+    model.Redo();
+    ExpectReplayed(touched, after, log, ChangeSource::Redo);
+    // The redone step can be undone again.
+    model.Undo();
+    EXPECT_EQ(Contents(touched), before);
     // The model carries over to the next case, so the sent messages are cleared; the undo has
     // already put the image back.
     out.sysex.clear();
@@ -155,6 +206,10 @@
   // Names are stored padded with spaces to 12 characters: "One" plus nine blanks.
   EXPECT_EQ(inst.ToneBanks[0][5].Name, "One         ");
   EXPECT_EQ(inst.ToneBanks[0][7].Name, "Two         ");
+  // The two locations and the two renamed buffer tones, as the redo below must bring them back.
+  const std::vector<BlockRef> blocks{
+      {BlockKind::UserTone, 5, 0}, {BlockKind::UserTone, 7, 0}, {BlockKind::PartTone, 0, 0}, {BlockKind::PartTone, 3, 0}};
+  const std::vector<ByteString> after = Contents(blocks);
   // Both written locations share one undo step.
   EXPECT_EQ(model.UndoCount(), steps + 1);
   model.Undo();
@@ -163,6 +218,64 @@
   // The renames of the buffer tones for parts 0 and 3 are undone together with the locations.
   EXPECT_EQ(inst.Buffer.PartTones[0], before.Buffer.PartTones[0]);
   EXPECT_EQ(inst.Buffer.PartTones[3], before.Buffer.PartTones[3]);
+  // One redo brings all four blocks back; the refused performance has no part in it.
+  out.sysex.clear();
+  ChangeLog log(model);
+  model.Redo();
+  ExpectReplayed(blocks, after, log, ChangeSource::Redo);
+  EXPECT_FALSE(AnySentTo({BlockKind::UserPerformanceCommon, 2, 0}));
+  EXPECT_EQ(model.UndoCount(), steps + 1);
+}
+
+// One part's tone written twice in one call: each location keeps its own name, the buffer ends
+// with the last one, and the step (named by the caller here) goes back past both renames.
+TEST_F(UserMemoryWrite, OneToneGoesToTwoLocationsUnderTwoNames) {
+  const std::vector<BlockRef> blocks{{BlockKind::UserTone, 20, 0}, {BlockKind::UserTone, 21, 0}, {BlockKind::PartTone, 3, 0}};
+  const std::vector<ByteString> before = Contents(blocks);
+  const auto written = WriteUserLocations(
+      model, {{UserLocationKind::Tone, 3, 20, "Soft"}, {UserLocationKind::Tone, 3, 21, "Bright"}}, &origin, "Store Twice");
+  ASSERT_EQ(written.size(), 2u);
+  ByteString soft = before[2];
+  ByteString bright = before[2];
+  ASSERT_TRUE(SetName(soft, kToneNameOffset, "Soft"));
+  ASSERT_TRUE(SetName(bright, kToneNameOffset, "Bright"));
+  const std::vector<ByteString> after{soft, bright, bright};
+  EXPECT_EQ(Contents(blocks), after);
+  for (const UserLocationWritten& one : written) EXPECT_EQ(one.messages, BuildUserLocationDump(inst, one.kind, one.location));
+
+  ChangeLog log(model);
+  EXPECT_EQ(model.UndoText(), "Store Twice");
+  EXPECT_EQ(model.Undo(), "Store Twice");
+  ExpectReplayed(blocks, before, log, ChangeSource::Undo);
+  Forget(log);
+  EXPECT_EQ(model.RedoText(), "Store Twice");
+  EXPECT_EQ(model.Redo(), "Store Twice");
+  ExpectReplayed(blocks, after, log, ChangeSource::Redo);
+}
+
+// What the instrument sets after the write is newer than the step: neither its undo nor its redo
+// overwrites it. The written bytes coming back unchanged are no news and take nothing away.
+TEST_F(UserMemoryWrite, ALocationSetByTheInstrumentLaterIsLeftAlone) {
+  const BlockRef replaced{BlockKind::UserTone, 5, 0};
+  const BlockRef echoed{BlockKind::UserTone, 7, 0};
+  const std::vector<BlockRef> kept{echoed, {BlockKind::PartTone, 0, 0}, {BlockKind::PartTone, 3, 0}};
+  const std::vector<ByteString> before = Contents(kept);
+  ASSERT_EQ(WriteUserLocations(model, {{UserLocationKind::Tone, 0, 5, "One"}, {UserLocationKind::Tone, 3, 7, "Two"}}, nullptr).size(), 2u);
+  const std::vector<ByteString> after = Contents(kept);
+  model.StoreBlock(echoed, after[0], nullptr);
+  model.StoreBlock(replaced, InitialTone(), nullptr);
+  ASSERT_EQ(model.Block(replaced), InitialTone());
+
+  ChangeLog log(model);
+  model.Undo();
+  ExpectReplayed(kept, before, log, ChangeSource::Undo);
+  EXPECT_EQ(model.Block(replaced), InitialTone());
+  EXPECT_FALSE(AnySentTo(replaced));
+  Forget(log);
+  model.Redo();
+  ExpectReplayed(kept, after, log, ChangeSource::Redo);
+  EXPECT_EQ(model.Block(replaced), InitialTone());
+  EXPECT_FALSE(AnySentTo(replaced));
 }
 
 // A whole record given with the write (a catalogued sound) goes into the user location under
@@ -193,9 +306,12 @@
     // The pattern keeps every byte below 100, so within seven bits, and varies from byte to byte:
     // index 0 gives 3, index 1 gives 10, and index 14 gives 101 mod 100 = 1.
     for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>((i * 7 + 3) % 100);
-    // A record one byte short is refused. The call writes nothing and leaves no undo step, so the
-    // single undo below reverts only the next write.
-    EXPECT_TRUE(WriteUserLocations(model, {{c.kind, 0, c.location, "Found", ByteString(c.size - 1, 0)}}, nullptr).empty());
+    // A record one byte short or one byte long is refused. The call writes nothing and leaves no
+    // undo step, so the single undo below reverts only the next write.
+    const std::size_t steps = model.UndoCount();
+    for (const std::size_t wrong : {c.size - 1, c.size + 1})
+      EXPECT_TRUE(WriteUserLocations(model, {{c.kind, 0, c.location, "Found", ByteString(wrong, 0)}}, nullptr).empty()) << wrong;
+    EXPECT_EQ(model.UndoCount(), steps);
     // Even with source index 99 the write goes through, since the given record is stored in place
     // of any buffer block.
     const auto written = WriteUserLocations(model, {{c.kind, 99, c.location, "Found", record}}, &origin);
@@ -214,18 +330,42 @@
     EXPECT_EQ(inst.Buffer.PartTones, before.Buffer.PartTones);
     EXPECT_EQ(inst.Buffer.PerformanceCommon, before.Buffer.PerformanceCommon);
     EXPECT_TRUE(out.sysex.empty());
+    EXPECT_EQ(model.UndoCount(), steps + 1);
+    const std::vector<ByteString> after = Contents(c.targets);
     model.Undo();
     // The undo restores each user block as it was in the copy taken before the case.
     for (const BlockRef& target : c.targets) EXPECT_EQ(model.Block(target), *BlockData(before, target));
+    // The redo stores and sends the record again, and the buffer still has no part in it.
     out.sysex.clear();
+    ChangeLog log(model);
+    model.Redo();
+    ExpectReplayed(c.targets, after, log, ChangeSource::Redo);
+    EXPECT_EQ(inst.Buffer.PartTones, before.Buffer.PartTones);
+    EXPECT_EQ(inst.Buffer.PerformanceCommon, before.Buffer.PerformanceCommon);
+    EXPECT_EQ(inst.Buffer.DrumKitBlocks, before.Buffer.DrumKitBlocks);
+    out.sysex.clear();
   }
 }
 
 TEST_F(UserMemoryWrite, NothingWrittenIsNoStep) {
+  // A write undone first, so that a redo is pending while the refused calls are made.
+  const std::vector<BlockRef> blocks{{BlockKind::UserTone, 9, 0}, {BlockKind::PartTone, 3, 0}};
+  ASSERT_EQ(WriteUserLocations(model, {{UserLocationKind::Tone, 3, 9, "Lead"}}, nullptr).size(), 1u);
+  const std::vector<ByteString> after = Contents(blocks);
+  model.Undo();
+  out.sysex.clear();
+  ChangeLog log(model);
   const std::size_t steps = model.UndoCount();
   // A source of -1 is refused, and with nothing written no undo step is recorded.
   EXPECT_TRUE(WriteUserLocations(model, {{UserLocationKind::Tone, -1, 0, "x"}}, nullptr).empty());
+  EXPECT_TRUE(WriteUserLocations(model, {}, nullptr).empty());
   EXPECT_EQ(model.UndoCount(), steps);
+  EXPECT_TRUE(log.changes.empty());
+  EXPECT_TRUE(out.sysex.empty());
+  // The pending redo is still there and still whole.
+  ASSERT_TRUE(model.CanRedo());
+  model.Redo();
+  ExpectReplayed(blocks, after, log, ChangeSource::Redo);
 }
 
 // The question before a write asks only about records worth keeping: a whole record that is
